`facetalk record --time` takes only a count of seconds since 1970. Anyone who wants the emulated program to start on a particular day must first convert that day to seconds elsewhere, and the resulting number tells a later reader of the command nothing. Let `--time` also take a UTC calendar date such as `1991-05-17`, meaning its midnight, or a date with a time of day such as `1991-05-17T08:30:00`, within 1970 to 2099. Dates that do not exist must be refused. Values given in seconds keep their meaning. The help text and the error message should describe the new forms.

The `--time` branch hands its value to `parse_whole_number` with the bounds 0 and 4102444799 and stores the result in `options.start_epoch_seconds`. That is the only form it knows. The help text says the same: the option is written `--time SECONDS` and described as seconds since 1970, UTC. The option matters because the start time seeds the random pitch, so people who want a repeatable recording have to set it, and a ten-digit number is a poor way to write down a day.

Take `--time 1991-05-17T08:30:00`. Today `parse_whole_number` presumably finds no whole number in that text, since it contains dashes and colons, so the user gets "bad --time '1991-05-17T08:30:00': whole seconds since 1970, up to 2099" and the usage error status. With the new branch the same value becomes 674469000: 7806 days after the start of 1970, which is 674438400 seconds, plus 30600 seconds for half past eight. The plain date `1991-05-17` gives 674438400, its midnight.

I keep one option and widen what it accepts, instead of introducing a second option for dates. A second option would need a rule for what happens when both are given, and `RecordOptions` has exactly one field for the start time anyway. Both forms end as an `int64_t` count of seconds in `start_epoch_seconds`, so the header stays as it is and `parse_options` keeps its signature. The code that runs the recording does not need to know which form was typed.

The number is tried first and the date only when that fails. This ordering guarantees that a value accepted as seconds today still means the same seconds. It also settles two inputs that could look ambiguous: `1991` stays 1991 seconds after the start of 1970, and `19910517` stays a count of seconds too. A date is recognised only with its dashes, and I think that is the right line to draw, because guessing from the size of a number would change existing commands.

For the conversion I use the calendar types in `<chrono>`. `std::mktime` from the already included `<ctime>` interprets its fields in the local time zone, so the same command would start the program at different moments on different machines. `timegm` would avoid that, but it is not in the C++ standard library. The project already relies on C++20, because its keyboard types have defaulted `operator==`, so `year_month_day` and `sys_days` bring in no newer language version. `sys_days` counts from 1970 in UTC, which is what the field holds.

The form is checked before any field is read. `parse_utc_time` compares the text with `0000-00-00T00:00:00`, where a zero stands for any digit and every other character must match exactly. Only the lengths 10 and 19 are allowed, so the text is either a whole date or a whole date and time. Reading signed integers field by field would be shorter, but it could let something like `-0` through as an hour. After the shape check the fields hold nothing but digits, and the small `field` lambda can add them up without an error path of its own.

Existence of the day is left to `date.ok()`, which knows month lengths and leap years. So `1992-02-29` is accepted, while `1991-02-29` and `1991-13-01` are refused; silently rolling over to March would hide a typing mistake. Hours stop at 23, minutes and seconds at 59. That refuses `24:00:00` and a leap second written as `23:59:60`, which a count of seconds since 1970 cannot tell apart from the following midnight.

The year range of 1970 to 2099 matches the existing numeric bounds at both ends. `1970-01-01` gives 0, and `2099-12-31T23:59:59` gives 4102444799, the very upper bound passed to `parse_whole_number`. `2100-01-01` is refused, just as 4102444800 is today. I state this limit in the help text, and I extend the comment above `RECORD_USAGE` to name it, since that comment warns that limits repeated in the help must change together with the code.

The error message keeps its present wording at the front and then adds the two date forms. Anything that looks for the old phrase in standard error still finds it, and somebody who types a date in the wrong order sees the right one. In the help, the placeholder changes from `SECONDS` to `WHEN`, because the old word would now be wrong.

A test should pin down the two example values above, both ends of the range, and a leap day next to a day that does not exist. It should also check that `--time 1991` still yields 1991, and that near misses such as `1991-5-17`, `1991-05-17 08:30:00` and `1991-05-17T08:30` return `USAGE_ERROR`. Those last cases guard the shape check, which is where a careless later change would most easily loosen things.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 #include <string_view>
 
 // Printed as it stands by run_record_command. It repeats limits and exit statuses that the code
-// sets elsewhere, such as the GIF scale of 1 to 4, so the two must change together.
+// sets elsewhere, such as the GIF scale of 1 to 4 and the last year of --time, so the two must
+// change together.
 const char* const RECORD_USAGE = R"(Usage: facetalk record [options]
 
 Runs the DOS program's core on the emulated PC, headless, in virtual time, in the current
@@ -49,8 +51,10 @@
                          DOS: each byte is a key, and the run ends as at Escape where FILE
                          ends. /dev/null is DOS's NUL device (the run ends at the first wait
                          for a key). Not with --keys: the program then never reads the keyboard.
-  --time SECONDS         the calendar time (seconds since 1970, UTC) the program sees at start;
-                         it seeds the random pitch. Default: the real clock.
+  --time WHEN            the calendar time (UTC) the program sees at start, up to 2099: seconds
+                         since 1970, or a date such as 1991-05-17 (its midnight) or
+                         1991-05-17T08:30:00. It seeds the random pitch. Default: the real
+                         clock.
   --stdout FILE          the program's standard output goes to FILE, as "> FILE" would on DOS
                          (a file, so the program buffers it until it ends). Without it the output
                          goes to the emulated screen.
@@ -105,6 +109,51 @@
     return value;
 }
 
+// The seconds since 1970 of a UTC date, "1991-05-17" (its midnight), or of a date and time of day,
+// "1991-05-17T08:30:00". Nothing for any other form, a day that does not exist, or a year outside
+// 1970 to 2099.
+std::optional<int64_t> parse_utc_time(std::string_view text) {
+    // A 0 stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view FORM = "0000-00-00T00:00:00";
+    constexpr size_t DATE_LENGTH = 10;
+    if (text.size() != DATE_LENGTH && text.size() != FORM.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == '0' ? !is_digit : text[i] != FORM[i]) {
+            return std::nullopt;
+        }
+    }
+    // Nothing but digits is left in the fields, so reading one cannot fail.
+    const auto field = [text](size_t start, size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = field(0, 4);
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || year < 1970 || year > 2099) {
+        return std::nullopt;
+    }
+    int64_t seconds = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    if (text.size() > DATE_LENGTH) {
+        const int hour = field(11, 2);
+        const int minute = field(14, 2);
+        const int second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    return seconds;
+}
+
 // Fills script only on success; on failure error holds just the reason, and the caller puts the
 // file's name before it.
 bool read_key_script_file(std::string_view name, std::string& script, std::string& error) {
@@ -206,11 +255,16 @@
         } else if (option == "--time") {
             // The upper bound is the last second of 2099 in UTC; a double holds whole numbers of
             // this size exactly, so the cast loses nothing.
-            const auto seconds = parse_whole_number(value, 0, 4102444799.0);
-            if (!seconds) {
-                return usage_error("bad --time '" + std::string(value) + "': whole seconds since 1970, up to 2099");
-            }
-            options.start_epoch_seconds = static_cast<int64_t>(*seconds);
+            // A number is always seconds, "1991" too; only what is no such number is tried as a date.
+            if (const auto seconds = parse_whole_number(value, 0, 4102444799.0)) {
+                options.start_epoch_seconds = static_cast<int64_t>(*seconds);
+            } else if (const auto utc_time = parse_utc_time(value)) {
+                options.start_epoch_seconds = *utc_time;
+            } else {
+                return usage_error("bad --time '" + std::string(value) +
+                                   "': whole seconds since 1970, up to 2099, or a UTC date in those years, "
+                                   "YYYY-MM-DD or YYYY-MM-DDThh:mm:ss");
+            }
         } else if (option == "--stdout") {
             options.stdout_file = std::filesystem::path(value);
         } else if (option == "--wav") {
